FormatNumber takes both a number of decimal places and a rounding scale, but with four places or fewer it only gives the right text when the two agree. A scale of zero turns 1.25 into 2, and a scale meant for three places puts three digits into a two-place field, so table columns no longer line up. I want a caller to be able to rely on the decimal places alone: passing zero, or any other scale that does not fit, should give the same text as the matching power of ten. Calls with a matching scale must keep their output.

FormatNumber receives the same information twice. `decimalPlaces` says how many fraction digits the field has, and `roundingScale` is supposed to be ten to that power. The present code reconciles the two in one case: when `d` is negative, it sets `d` to 0 and the scale to 1.0f. For `d` from 0 to 4 it trusts whatever scale arrives. Both the fraction `f` and the carry limit `lim` are computed from that scale, so a wrong scale produces a consistent but wrong pair, and nothing notices.

Two inputs show the effect. For x = 1.25f, d = 2 and a scale of 0, `ip` is 1, `f` is the truncation of 0.5, which is 0, and `lim` is also 0. The test `f == lim` therefore succeeds, and `ip` becomes 2. Even an exact 3 would become 4 this way. For x = 1.234f, d = 2 and a scale of 1000, `f` is 234 and `lim` is 1000, so three fraction digits go into a field that has room for two. The documented width of d + 7 characters is then broken.

The existing protection, `TruncateSaturating`, addresses a different question. It keeps the conversion to `long long` defined when the scale is absurd, but it does not make the result meaningful. An infinite scale, for example, saturates both `f` and `lim` at the same limit for 1.5f, which again looks like a carry and rounds up to 2. The better place to deal with a bad scale is before the arithmetic, where it can be compared with the number of places.

I could ignore the parameter and always use the exact power of ten. That is simpler, but it could move a digit for a caller whose scale is a rounding error away from the power, for instance one computed in single precision. Callers such as the matrix display go through the session's settings, where the default is 2 places with 100.0f. I still have to check how other scales are computed there. So `ScaleForPlaces` keeps a given scale when it lies within a relative 1e-5 of ten to the power `d`, and otherwise returns the exact power. That tolerance is far wider than a few single-precision rounding errors and far narrower than the gap between neighbouring powers.

With the new lines, 1.25f with d = 2 and a scale of 0 uses 100 instead. `f` is then the truncation of 25.5, which is 25, and `ip` stays 1, so the number reads 1.25. For 1.234f with a scale of 1000, the scale also becomes 100, `f` is 23, and the number reads 1.23 in its proper width. A NaN fails the tolerance comparison, so it is replaced as well, as are infinities and negative scales.

Once the scale is known to be close to the power, the saturating conversion has no work left. The fraction of `a` is at least 0 and below 1, so `f` cannot exceed ten to the power `d`, even at the edge of the tolerance: for d = 4 the sum stays below 10001. A plain `static_cast` is therefore safe, and I drop the helper instead of leaving it unused. The carry limit comes from the same table of powers, which equals the old `lim` for every scale that is kept.

The negative case no longer needs its own assignment to the scale. Clamping `d` to 0 is enough, because `ScaleForPlaces` then chooses the scale for zero places. The bound of 4 gets a name, since it now also fixes the size of the table. The check against it comes before the lookup, so the index is always in range, and larger values of `d` still go to `FormatSevenDigitScientific` without looking at the scale.

A test should compare the text for scales of zero, a negative number, NaN, infinity and a neighbouring power with the text for the matching scale, for each `d` from 0 to 4. It should include a value that carries, such as 1.999f with two places, which must give 2 in both cases. It should also pass a scale just beside 100, such as the next lower float, to pin down that it is accepted.

@@ -15,16 +15,10 @@
 
 constexpr double kLn10 = 2.302585092994045684;
 
-// Truncation toward zero that cannot overflow: the rounding scale comes
-// from the caller, and a nonsensical one must not make the conversion
-// undefined.
-long long TruncateSaturating(double v) {
-  constexpr double kLimit = 9.0e18;
-  if (std::isnan(v)) return 0;
-  if (v >= kLimit) return static_cast<long long>(kLimit);
-  if (v <= -kLimit) return -static_cast<long long>(kLimit);
-  return static_cast<long long>(v);
-}
+// The most decimal places FormatNumber lays out itself, and 10^d for each
+// count d up to it.
+constexpr int kMostPlaces = 4;
+constexpr int kPowerOfTen[kMostPlaces + 1] = {1, 10, 100, 1000, 10000};
 
 int DigitCount(long long n) {
   int count = 1;
@@ -33,6 +27,19 @@
     ++count;
   }
   return count;
+}
+
+// The scale that rounds to d decimal places, 0 <= d <= kMostPlaces. A
+// caller's scale that is 10^d up to single-precision error is used as it
+// stands, so the digits it gives do not move. Any other one, such as zero
+// or the scale of another d, gives way to 10^d: it would put wrong digits
+// in the field, or too many.
+Real ScaleForPlaces(int d, Real given) {
+  constexpr double kTolerance = 1e-5;
+  const double power = kPowerOfTen[d];
+  // A NaN fails this comparison and is replaced too.
+  if (std::fabs(given - power) <= power * kTolerance) return given;
+  return static_cast<Real>(power);
 }
 
 // Writes n in decimal, as std::to_string does, and returns the end.
@@ -107,12 +114,9 @@
 }
 
 std::string FormatNumber(Real x, Int16 decimalPlaces, Real roundingScale) {
-  int d = decimalPlaces;
-  if (d < 0) {
-    d = 0;
-    roundingScale = 1.0f;
-  }
-  if (d > 4) return FormatSevenDigitScientific(x);
+  const int d = std::max<int>(decimalPlaces, 0);
+  if (d > kMostPlaces) return FormatSevenDigitScientific(x);
+  const Real scale = ScaleForPlaces(d, roundingScale);
 
   if (!std::isfinite(x)) {
     const std::string word = NonFiniteWord(x);
@@ -138,10 +142,11 @@
   }
 
   long long ip = static_cast<long long>(a);  // a <= 9999 or about 1..10
-  long long f = TruncateSaturating(
-      (a - static_cast<Real>(ip)) * roundingScale + 0.5f);
-  const long long lim = TruncateSaturating(roundingScale + 0.5f);
-  if (f == lim) {
+  // The scale is close to 10^d, so f lies within 0..10^d, and the upper
+  // end is a carry into ip.
+  long long f = static_cast<long long>(
+      (a - static_cast<Real>(ip)) * scale + 0.5f);
+  if (f == kPowerOfTen[d]) {
     f = 0;
     ip = ip + 1;
   }
